A shortcut that points at another shortcut is followed for one step only. If the chain leads to a folder, FileExists still answers true. Attribute tests, file times and copies with followShortcuts work on the middle shortcut instead of the real item. Removal that may descend through shortcuts does not remove the folder at the end. It can also fail on a listed entry that was already deleted through a link.

Such a chain should behave like a direct shortcut to its final item, in tests, copies and removals, including the shortcuts in between. Endless chains keep today's answers.

The root of the problem is FollowShortcut. It calls ResolveShortcut once, and its own comment says that the target is not tested for being a shortcut itself. FileExists and CopyItem do the same single step by hand, as do ResolvedFolder and the two places that delete a link together with its target. For a direct shortcut this is enough. For a shortcut to a shortcut, the result is the middle link, which is an ordinary file and not what the user means.

FileExists shows the effect most clearly. Take a.lnk, which points at b.lnk, which points at the folder data. Today the resolved target is b.lnk, whose attributes lack the directory bit 0x10, so the answer is true. The comment just below says that a link to a folder must not count as a file and that the removal code sorts its entries by that difference. With the chain followed to data, the directory bit is set and the answer becomes false.

That sorting matters in RemoveContentsOnce, which asks FileExists before FolderExists. At present a.lnk lands in the file branch, so the folder behind it is never considered, even when the descend mask includes kShortcuts. Once FileExists answers false, the entry reaches the folder branch, provided FolderExists accepts the chain. It probably does, because the limit kMaxShortcutDepth already exists for shortcuts pointing at shortcuts. RemoveFile probably relies on FileExists too, so it would then leave such a link to RemoveFolder, which fits its description as deleting files and shortcuts to files.

I put the walk into one helper, ResolveChain. It resolves link after link until it reaches an entry that fails PassesShortcutTest, stores that entry in `end` and collects the links it passed. The alternative is to loop inside each caller, but then the limit and the stopping rule would be repeated in every place that follows links. Changing ResolveShortcut itself is worse: it is public, it is documented as giving the target of a shortcut, and the folder iterator calls it for its own walk.

The helper reads the attributes of each target directly instead of calling IsShortcut on it. IsShortcut throws for query failures other than a missing entry, and CanOpenExclusive is documented as a plain yes or no. A link to an unreachable network path should not start throwing there merely because I look one step further. So a target that cannot be queried ends the chain, and the caller's own query or open call deals with the error.

Cycles need a decision. For a.lnk pointing at b.lnk and b.lnk pointing back at a.lnk, the loop stops after 32 resolutions, the value of kMaxShortcutDepth, and returns false. In that case `end` holds links[1], the first target, so FollowShortcut still hands back b.lnk as it does now. FileExists then reads the attributes of b.lnk, finds no directory bit and answers true, as before. I prefer this to a new exception, because nobody needs a different answer for links that lead nowhere.

A broken chain changes slightly. If b.lnk points at something that is missing, following a.lnk now ends at the missing item rather than at b.lnk, or ResolveShortcut throws while reading b.lnk. That is how a direct link to a missing item behaves already. FileExists keeps answering true here, either because the attributes are invalid or because its catch block takes over.

CopyItem becomes shorter. With followShortcuts, a source of a.lnk leading through b.lnk to report.txt currently becomes b.lnk, so the shortcut file is what gets copied. After the change `from` is report.txt. The destination is still followed only when FileExists accepts it, so a destination chain to a folder is not followed, exactly like a direct link to a folder, while a chain to a file now receives the copy at its end.

Removal needs the folder at the end and also the links on the way. RemoveFolderTree today resolves the link once and removes the first target, so for a chain it deletes b.lnk and leaves data behind. If I went straight to the end, b.lnk would remain as a dangling shortcut. I therefore remove the collected links in their order and the emptied folder last. For a direct shortcut this is the same order as now, the link first and then its target.

There is an awkward layout in which b.lnk lies inside data. Emptying data deletes b.lnk, and a.lnk then points at a missing item, so RemoveFolder probably refuses it because it counts as a file. The removal helper skips links that are already gone and tries RemoveFile when RemoveFolder answers false. This is also why the chain has to be read before the walk begins: afterwards the middle link may no longer exist.

The walk is now given the resolved folder instead of the link. The folder iterator resolves a shortcut it is given, but apparently only one step, so given a.lnk it would try to list b.lnk as a folder. Passing `inside` avoids that, and the visited set records the same path that is listed. Two chains that meet in one folder are therefore recognised as the same place. One side effect is that a start shortcut whose target has no path at all is probably refused as an invalid path rather than walked.

The entries are collected completely before any of them is deleted. If a folder holds a.lnk, b.lnk and data, handling a.lnk removes the other two, yet the loop still reaches them. Even today a direct link to a sibling folder can remove a later entry, and IsHidden then asks for attributes that no longer exist, which probably ends in a system exception. I check for a missing entry at the top of the loop and skip it. Since it has gone, it should not make nothingStayed false. IsGone accepts only the two not-found codes, so an entry that refuses access is still treated as present.

More content can be deleted than before, since a chain to a folder is now emptied when the descend mask includes kShortcuts. That is what the mask asks for, and a direct link gets the same treatment already. Without that bit, RemoveFolderTree still takes only the link. The cleanup in the connector tool passes files, folders and shortcuts together, so it is worth checking which of these it passes in the descend mask.

Tests should build a two-link chain to a folder and expect FileExists to be false, and a two-link chain to a file and expect a followed copy to hold that file's content. For removal I would put both links and the folder side by side, run with shortcuts in both masks, and expect true with everything gone. Further cases should place the middle link inside the target folder, and confirm that FileExists still answers true for a cycle.

@@ -63,12 +63,42 @@
   return attributes;
 }
 
-// The path itself or, when asked and it is a shortcut, its target.
+// True only when the system says that nothing has this name; an entry that refuses the query is
+// still there.
+bool IsGone(const GPathName& path) {
+  return PWin32Attributes(path) == INVALID_FILE_ATTRIBUTES && IsNotFound(GetLastError());
+}
+
+// Follows the shortcut `link` from link to link up to the first entry that is no shortcut. That
+// entry goes to `end`; the links passed go to `links` in their order, `link` first. False when
+// kMaxShortcutDepth links do not lead out of the chain; `end` is then the first target.
+bool ResolveChain(const GPathName& link, std::vector<GPathName>& links, GPathName& end) {
+  GPathName current(link);
+  for (int followed = 0; followed < kMaxShortcutDepth; ++followed) {
+    links.push_back(current);
+    GPathName next;
+    GFileSystem::ResolveShortcut(current, next);
+    // An entry that cannot be queried ends the chain too; the caller's own system call meets the
+    // error again and decides what it means.
+    const DWORD attributes = PWin32Attributes(next);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !GFileSystem::PassesShortcutTest(next, attributes)) {
+      end = next;
+      return true;
+    }
+    current = next;
+  }
+  end = links[1];
+  return false;
+}
+
+// The path itself or, when asked and it is a shortcut, the entry it finally leads to. For links
+// that only lead to each other it is the first target.
 GPathName FollowShortcut(const GPathName& path, bool follow) {
   GPathName target(path);
-  // Resolved once only: the target is not tested for being a shortcut itself.
-  if (follow && GFileSystem::IsShortcut(path))
-    GFileSystem::ResolveShortcut(path, target);
+  if (follow && GFileSystem::IsShortcut(path)) {
+    std::vector<GPathName> links;
+    (void)ResolveChain(path, links, target);
+  }
   return target;
 }
 
@@ -212,8 +242,8 @@
     return false;
   if (PassesShortcutTest(path, attributes)) {
     try {
-      GPathName target;
-      ResolveShortcut(path, target);
+      // The end of the chain decides: a link to a link to a folder leads to a folder.
+      const GPathName target = FollowShortcut(path, true);
       const DWORD targetAttributes = PWin32Attributes(target);
       // A link to a missing target counts as a file. A link to a folder does not, while
       // FolderExists accepts it, and the removal code sorts its entries by that difference.
@@ -389,18 +419,11 @@
   GPathName from(source);
   GPathName to(destination);
   if (followShortcuts) {
-    if (IsShortcut(from)) {
-      GPathName target;
-      ResolveShortcut(from, target);
-      from = target;
-    }
+    from = FollowShortcut(from, true);
     // A destination link to a folder fails FileExists and is not followed. A link to a file, or to
-    // nothing, is replaced by its target, so the copy lands there and the link stays.
-    if (FileExists(to) && IsShortcut(to)) {
-      GPathName target;
-      ResolveShortcut(to, target);
-      to = target;
-    }
+    // nothing, is replaced by its final target, so the copy lands there and the links stay.
+    if (FileExists(to))
+      to = FollowShortcut(to, true);
   }
 
   // Taken after the links were followed, so the folder is created where the copy really goes.
@@ -531,12 +554,19 @@
 
 using VisitedFolders = std::set<std::u16string>;
 
-// The folder a walk into `entry` lists: a shortcut's target, or the entry.
-GPathName ResolvedFolder(const GPathName& entry, bool shortcut) {
-  GPathName folder(entry);
-  if (shortcut)
-    GFileSystem::ResolveShortcut(entry, folder);
-  return folder;
+// Removes the links of a chain and then the emptied folder at its end; without links just the
+// folder. The links go first: once the folder is gone they lead nowhere. The folder is touched only
+// after all of them have gone.
+bool RemoveLinksAndFolder(const std::vector<GPathName>& links, const GPathName& folder) {
+  for (const GPathName& link : links) {
+    // A link that lay inside the folder went with its contents.
+    if (IsGone(link))
+      continue;
+    // The link before such a one leads nowhere now and counts as a file.
+    if (!GFileSystem::RemoveFolder(link) && !GFileSystem::RemoveFile(link))
+      return false;
+  }
+  return GFileSystem::RemoveFolder(folder);
 }
 
 // RemoveFolderContents with the folders entered so far (by internal-form
@@ -561,6 +591,9 @@
   // removed.
   bool nothingStayed = true;
   for (const GPathName& entry : entries) {
+    // A link handled earlier can have led to this entry and taken it along since the listing.
+    if (IsGone(entry))
+      continue;
     const bool shortcut = GFileSystem::IsShortcut(entry);
     const bool hidden = GFileSystem::IsHidden(entry);
     if (GFileSystem::FileExists(entry)) {
@@ -575,11 +608,16 @@
     } else if (GFileSystem::FolderExists(entry)) {
       const uint32_t kind = shortcut ? GFileSystem::kShortcuts : GFileSystem::kFolders;
       const bool deletable = (deleteMask & kind) != 0 && Visible(hidden, deleteMask);
+      // The links to pass and the folder to list. They are read before the walk, which may delete
+      // one of the links.
+      std::vector<GPathName> links;
+      GPathName inside(entry);
       // The insert stands last, so a folder is recorded only when the walk really enters it. Its
       // second value is false for a folder already in the set, and the entry is then handled
       // without descending.
       const bool descend = (descendMask & kind) != 0 && Visible(hidden, descendMask) &&
-                           visited.insert(ResolvedFolder(entry, shortcut).GetText().ToStdU16()).second;
+                           (!shortcut || ResolveChain(entry, links, inside)) &&
+                           visited.insert(inside.GetText().ToStdU16()).second;
       if (!descend) {
         if (!deletable) {
           nothingStayed = false;
@@ -592,23 +630,12 @@
           nothingStayed = false;
         }
       } else {
-        // For a shortcut the walk goes through the link into its target.
-        const bool emptied = RemoveContentsOnce(entry, deleteMask, descendMask, visited);
+        // For a shortcut the walk goes into the folder at the end of its chain.
+        const bool emptied = RemoveContentsOnce(inside, deleteMask, descendMask, visited);
         // A folder may be emptied and still have to stay, when the descend mask covers it but the
         // delete mask does not.
-        if (!emptied || !deletable) {
+        if (!emptied || !deletable || !RemoveLinksAndFolder(links, inside))
           nothingStayed = false;
-        } else if (shortcut) {
-          // The link goes first: once its target is gone it leads nowhere.
-          GPathName target;
-          GFileSystem::ResolveShortcut(entry, target);
-          // The target is touched only after its link has gone, since the second call is skipped
-          // when the first one fails.
-          if (!GFileSystem::RemoveFolder(entry) || !GFileSystem::RemoveFolder(target))
-            nothingStayed = false;
-        } else if (!GFileSystem::RemoveFolder(entry)) {
-          nothingStayed = false;
-        }
       }
     } else if (shortcut && (deleteMask & GFileSystem::kShortcuts) != 0) {
       // Reached by a link that counts as neither file nor folder. Its visibility is not considered
@@ -629,9 +656,10 @@
   PWin32RequireAbsolute(folder);
   VisitedFolders visited;
   // The start folder is entered in the set under its resolved name, so a link inside it that leads
-  // back to it is not followed.
-  visited.insert(ResolvedFolder(folder, IsShortcut(folder)).GetText().ToStdU16());
-  return RemoveContentsOnce(folder, deleteMask, descendMask, visited);
+  // back to it is not followed. The walk lists it under the same name.
+  const GPathName start = FollowShortcut(folder, true);
+  visited.insert(start.GetText().ToStdU16());
+  return RemoveContentsOnce(start, deleteMask, descendMask, visited);
 }
 
 bool GFileSystem::RemoveFolderTree(const GPathName& folder, uint32_t deleteMask, uint32_t descendMask) {
@@ -648,18 +676,15 @@
     (void)RemoveFolder(folder);
     return true;
   }
+  // Read before anything is deleted, because afterwards nothing might tell where the links led.
+  std::vector<GPathName> links;
+  GPathName target(folder);
+  if (shortcut && !ResolveChain(folder, links, target))
+    return true;
   // Something stayed inside, so the folder cannot be removed and is left in place.
   if (!RemoveFolderContents(folder, deleteMask, descendMask))
     return true;
-  if (shortcut) {
-    GPathName target;
-    // Read before the link is deleted, because afterwards nothing would tell where it led.
-    ResolveShortcut(folder, target);
-    if (RemoveFolder(folder))
-      (void)RemoveFolder(target);
-  } else {
-    (void)RemoveFolder(folder);
-  }
+  (void)RemoveLinksAndFolder(links, target);
   return true;
 }
 
